The summary tests repeat the same table handling in many bodies: append or find a unit's record, set a field's text, check the flush, then find a record again and trim what is read from it. The income and the unit count of one unit are also compared on separate lines, although a summary produces them together. This buries what each test is about and makes a new case longer than it needs to be. The tests should state the data they set up and the totals they expect, with the table handling kept in the fixture. Each expected value must still be checked.

The tests in this file, apart from the one for the confirmation, all do the same three things: they put unit records into tables, run a summary and read fields back. The fixture already has `Put`, `Value`, `Income` and `Count` for part of this. Where those helpers do not fit, the test bodies go down to the table calls themselves, and that is where the repetition comes from.

The writing side shows it best. `Put` appends a B1 record, goes to it, sets the income with `DbfSetFieldText` and asserts that `Flush` answers 0. The test about reports not marked for summary does the same four steps on B2 inside a loop, and picks the unit kind with `unit[0] == 'S' ? "9" : "0"`. The staff count test and the formula test each set a field and assert the flush in the same way, on a record that is already current.

I see two separate operations here, so I want two helpers. `Write` sets one field of the table's current record and flushes it. `Append` creates the unit's record in a report, goes to it and calls `Write`. `Put` can then delegate its B1 half to `Append`, and the B2 loop becomes three calls that name the unit and its kind directly, so the conditional on the first letter goes away.

I considered a single helper that seeks the record and appends it when it is missing. It would give one entry point, but it would hide whether a test expects the record to exist. The formula test asserts that the B1 records of A and B are already there before it sets the cost, and I want to keep that assertion. A helper that silently appended would turn a broken setup into a second, half-filled record.

The staff count test needs some care. It writes into the information table right after `Put`, relying on the appended record being the current one. I keep that reliance and pass `*task.XxbTable()` to `Write`. A seek before the write would add a dependency on which index tag is selected at that moment, since the seek helpers work in the table's current tag. That is probably harmless, but nothing in this cleanup needs it.

On the reading side, `Value` seeks a record by the period, unit and kind, and answers `nullopt` when there is none. The formula test and the three tests that look into information records repeat that seek themselves. I put it into `FindRecord`, which gives the report's table standing on the unit's record, or `nullptr`. `Value` uses it, the formula test uses it with `ASSERT_NE`, and the reader of information records uses it too.

That reader is `Info`. It takes one of the existing accessors, such as `api::RecGetUpid`, `api::RecGetOption` or `api::RecGetUsername`, and returns the trimmed text, or `nullopt` without a record. Passing the accessor means one helper serves the upper code, the option and the user name, where the alternative is three near-identical functions. All three accessors have the same signature, a `const xbase::Table&` in and a `std::string` out, so a plain function pointer is enough. The user name accessor already trims both sides, so trimming it once more changes nothing.

The result has to distinguish a missing record from a blank field, because the orphan test depends on that. For unit R it expects the upper code to stay blank. Today it asserts that the seek succeeds and then compares the trimmed text with the empty string. With `Info`, a record with a blank code gives an engaged optional holding an empty string, which equals `""`. A missing record gives `nullopt`, which does not, so the check still fails when the record has disappeared.

The opposite case is unit E in the test of the prepared records, where no record may be created. At present this is `EXPECT_FALSE` on the seek. Comparing `Info(api::RecGetUpid, "E")` with `std::nullopt` says the same thing: a record of any content gives an engaged optional and fails the comparison. For N, which must exist, the present lines compare the trimmed upper code with `M` and the option with `0`, and the new lines expect the same two values.

The other repetition is the pair of totals. For the recursive tree run, the present lines check income 3 and 7 for M and T, then count 2 and 3 for the same units two lines further down. I add a `Totals` pair and `TotalsOf`, so the expectation for T reads as `Totals("7", "3")`. If the count came out as 2, the present lines would report only the count. The new comparison fails as well and prints the income beside it, which tells at once whether the sum itself was right.

I prefer a returned value to a helper that contains the `EXPECT_EQ` calls. With the comparison left in the test body, a failure points at the line of the test and not at a shared line in the fixture. It also covers the run that must do nothing, where both members are `std::nullopt`, and the parameterised totals, where the expected texts come from the case. An empty total remains an empty string there and so stays distinct from an absent record.

I do not force the pair everywhere. In the run without recursion, M is checked only for its stale income of 1000, and I do not know from these lines what its untouched count reads as. That line stays as it is, and only T's 1004 and 2 are joined. In the test that creates records from the unit list, S keeps its income check while U takes the pair of 11 and 1.

One behaviour of the assertions does shift. A fatal assertion inside a helper leaves only the helper, so a failed flush on B2, on the staff count or on the cost marks the test as failed but no longer stops its body. `Put` already behaves this way for its own flushes, so this is consistent with the rest of the fixture. Because the reported line is then the one in `Write`, I add the table's path to the message so that it is clear which table refused. The reads through `Info` are likewise non-fatal, which is safe because nothing is dereferenced after a miss.

Apart from that, `std::pair` needs `<utility>`, which I include directly. No new test is needed, since the existing expectations are what pins the refactoring down: every income, count, upper code, option and name keeps its expected value. What I have to verify when building is that the trimmed text converts cleanly. I construct a `std::string` from the result of `lib::Trim` explicitly, so the return does not depend on whether that function gives a string or a view.

@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qs::audit {
@@ -60,12 +61,21 @@
     {
         api::AppendKeyRecord(task.XxbTable(), kPeriod, userid, btype, "unit " + userid, upid);
         ASSERT_EQ(task.XxbTable()->Flush(), 0);
-        if (!income) return;
-        xbase::Table& b1 = Table("B1");
-        const int recNo = api::AppendKeyRecord(&b1, kPeriod, userid, btype, "", "");
-        api::DbfGoRecord(b1, recNo);
-        api::DbfSetFieldText(b1, Field("B1", 0), *income);
-        ASSERT_EQ(b1.Flush(), 0);
+        if (income) Append("B1", userid, btype, Field("B1", 0), *income);
+    }
+    // The unit's record in a report other than the information report, with one field filled.
+    void Append(const char* report, const std::string& userid, const std::string& btype,
+                const std::string& field, const std::string& text)
+    {
+        xbase::Table& table = Table(report);
+        api::DbfGoRecord(table, api::AppendKeyRecord(&table, kPeriod, userid, btype, "", ""));
+        Write(table, field, text);
+    }
+    // Sets a field of the table's current record and writes the record.
+    void Write(xbase::Table& table, const std::string& field, const std::string& text)
+    {
+        api::DbfSetFieldText(table, field, text);
+        ASSERT_EQ(table.Flush(), 0) << table.Path();
     }
     // The unit list learns a unit.
     void List(const std::string& userid, const std::string& btype, const std::string& upid)
@@ -78,13 +88,19 @@
         units.SetUpid(upid);
         units.Post();
     }
+    // The report's table standing on the unit's record; nullptr without a record.
+    xbase::Table* FindRecord(const char* report, const std::string& userid, const std::string& btype)
+    {
+        xbase::Table& table = Table(report);
+        return api::SeekRecordKey(table, kPeriod, userid, btype) ? &table : nullptr;
+    }
     // The text of a field of the unit's record in the report; nullopt without a record.
     std::optional<std::string> Value(const char* report, const std::string& userid, const std::string& field,
                                      const std::string& btype = "9")
     {
-        xbase::Table& table = Table(report);
-        if (!api::SeekRecordKey(table, kPeriod, userid, btype)) return std::nullopt;
-        return api::DbfGetFieldText(table, field);
+        xbase::Table* table = FindRecord(report, userid, btype);
+        if (!table) return std::nullopt;
+        return api::DbfGetFieldText(*table, field);
     }
     std::optional<std::string> Income(const std::string& userid)
     {
@@ -93,6 +109,18 @@
     std::optional<std::string> Count(const std::string& userid)
     {
         return Value("XXB", userid, Field("XXB", 2));
+    }
+    // A summary unit's income and unit count, each nullopt without its record.
+    using Totals = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    Totals TotalsOf(const std::string& userid) { return Totals(Income(userid), Count(userid)); }
+    // What get (api::RecGetUpid and the like) reads from the unit's information record, trimmed; nullopt
+    // without a record.
+    std::optional<std::string> Info(std::string (*get)(const xbase::Table&), const std::string& userid,
+                                    const std::string& btype = "9")
+    {
+        const xbase::Table* table = FindRecord("XXB", userid, btype);
+        if (!table) return std::nullopt;
+        return std::string(lib::Trim(get(*table)));
     }
     bool Sum(const std::string& userid, bool recursive, bool upward)
     {
@@ -121,8 +149,7 @@
     Put("S", "9", "--", "999");  // an old total that the summary replaces
     for (std::size_t i = 0; i < c.incomes.size(); ++i) Put("A" + std::to_string(i), "0", "S", c.incomes[i]);
     EXPECT_FALSE(Sum("S", false, false));
-    EXPECT_EQ(Income("S"), c.total);
-    EXPECT_EQ(Count("S"), std::to_string(c.incomes.size()));
+    EXPECT_EQ(TotalsOf("S"), Totals(c.total, std::to_string(c.incomes.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryTotals,
@@ -138,18 +165,14 @@
     Put("A", "0", "S", "10");
     Put("B", "0", "S", "20");
     const std::string tax = Field("B2", 0);
-    for (const char* unit : {"A", "B", "S"}) {
-        xbase::Table& b2 = Table("B2");
-        api::DbfGoRecord(b2, api::AppendKeyRecord(&b2, kPeriod, unit, unit[0] == 'S' ? "9" : "0", "", ""));
-        api::DbfSetFieldText(b2, tax, "7");
-        ASSERT_EQ(b2.Flush(), 0);
-    }
+    Append("B2", "A", "0", tax, "7");
+    Append("B2", "B", "0", tax, "7");
+    Append("B2", "S", "9", tax, "7");
     Report("XXB").IsAutoSum = 0;  // the information report is summed all the same
 
     Sum("S", false, false);
-    EXPECT_EQ(Income("S"), "30");
+    EXPECT_EQ(TotalsOf("S"), Totals("30", "2"));
     EXPECT_EQ(Value("B2", "S", tax), "7");
-    EXPECT_EQ(Count("S"), "2");
 }
 
 TEST_F(SummaryTest, UnitCountCellHoldsTheCountEvenWhenItIsSummedItself)
@@ -158,9 +181,7 @@
     Put("S", "9", "--");
     for (const char* unit : {"A", "B", "C"}) {
         Put(unit, "0", "S");
-        xbase::Table& xxb = *task.XxbTable();
-        api::DbfSetFieldText(xxb, Field("XXB", 2), "50");  // the staff of each unit
-        ASSERT_EQ(xxb.Flush(), 0);
+        Write(*task.XxbTable(), Field("XXB", 2), "50");  // the staff of each unit
     }
     Sum("S", false, false);
     EXPECT_EQ(Count("S"), "3");
@@ -184,18 +205,15 @@
 TEST_F(SummaryTreeTest, RecursiveSummaryWorksBottomUpAndCountsBaseUnits)
 {
     Sum("T", true, false);
-    EXPECT_EQ(Income("M"), "3");
-    EXPECT_EQ(Income("T"), "7");
-    EXPECT_EQ(Count("M"), "2");
-    EXPECT_EQ(Count("T"), "3");
+    EXPECT_EQ(TotalsOf("M"), Totals("3", "2"));
+    EXPECT_EQ(TotalsOf("T"), Totals("7", "3"));
 }
 
 TEST_F(SummaryTreeTest, WithoutRecursionLowerSummaryUnitsCountAsTheyAreStored)
 {
     Sum("T", false, false);
     EXPECT_EQ(Income("M"), "1000");
-    EXPECT_EQ(Income("T"), "1004");
-    EXPECT_EQ(Count("T"), "2");
+    EXPECT_EQ(TotalsOf("T"), Totals("1004", "2"));
 }
 
 TEST_F(SummaryTreeTest, UpwardSumsTheUpperUnitsAfterTheNamedOne)
@@ -215,8 +233,7 @@
     Put("A", "0", "S", "5");
     List("S", "9", "--");
     EXPECT_FALSE(Sum("S", false, false));
-    EXPECT_EQ(Income("S"), std::nullopt);
-    EXPECT_EQ(Count("S"), std::nullopt);
+    EXPECT_EQ(TotalsOf("S"), Totals(std::nullopt, std::nullopt));
 }
 
 TEST_F(SummaryTest, UpwardCreatesMissingSummaryRecordsFromTheUnitList)
@@ -227,12 +244,9 @@
     List("U", "9", "--");
     EXPECT_TRUE(Sum("S", false, true));
     EXPECT_EQ(Income("S"), "11");
-    EXPECT_EQ(Income("U"), "11");
-    xbase::Table& xxb = *task.XxbTable();
-    ASSERT_TRUE(api::SeekRecordKey(xxb, kPeriod, "S", "9"));
-    EXPECT_EQ(api::RecGetUsername(xxb), "listed S");
-    EXPECT_EQ(lib::Trim(api::RecGetUpid(xxb)), "U");
-    EXPECT_EQ(Count("U"), "1");
+    EXPECT_EQ(TotalsOf("U"), Totals("11", "1"));
+    EXPECT_EQ(Info(api::RecGetUsername, "S"), "listed S");
+    EXPECT_EQ(Info(api::RecGetUpid, "S"), "U");
 }
 
 // ---- cycles ----
@@ -282,16 +296,13 @@
     Put("T", "9", "--");
     Put("A", "0", "N", "3");
     EXPECT_EQ(PrepareLowerSummaryRecords(task, "T"), (std::vector<std::string>{"N", "M"}));
-    xbase::Table& xxb = *task.XxbTable();
-    ASSERT_TRUE(api::SeekRecordKey(xxb, kPeriod, "N", "9"));
-    EXPECT_EQ(lib::Trim(api::RecGetUpid(xxb)), "M");
-    EXPECT_EQ(lib::Trim(api::RecGetOption(xxb)), "0");
-    EXPECT_FALSE(api::SeekRecordKey(xxb, kPeriod, "E", "9"));
+    EXPECT_EQ(Info(api::RecGetUpid, "N"), "M");
+    EXPECT_EQ(Info(api::RecGetOption, "N"), "0");
+    EXPECT_EQ(Info(api::RecGetUpid, "E"), std::nullopt);
     // Made once: a second run finds them.
     EXPECT_TRUE(PrepareLowerSummaryRecords(task, "T").empty());
     Sum("T", true, false);
-    EXPECT_EQ(Income("T"), "3");
-    EXPECT_EQ(Count("T"), "1");
+    EXPECT_EQ(TotalsOf("T"), Totals("3", "1"));
 }
 
 TEST_F(SummaryTest, AttachOrphanRecordsGivesBlankUpperCodesTheUnit)
@@ -301,13 +312,9 @@
     Put("B", "0", "", "2");
     Put("C", "0", "X", "4");
     EXPECT_EQ(AttachOrphanRecords(task, "R"), 2);
-    xbase::Table& xxb = *task.XxbTable();
-    for (const char* unit : {"A", "B"}) {
-        ASSERT_TRUE(api::SeekRecordKey(xxb, kPeriod, unit, "0"));
-        EXPECT_EQ(lib::Trim(api::RecGetUpid(xxb)), "R");
-    }
-    ASSERT_TRUE(api::SeekRecordKey(xxb, kPeriod, "R", "9"));
-    EXPECT_EQ(lib::Trim(api::RecGetUpid(xxb)), "");  // never its own upper unit
+    EXPECT_EQ(Info(api::RecGetUpid, "A", "0"), "R");
+    EXPECT_EQ(Info(api::RecGetUpid, "B", "0"), "R");
+    EXPECT_EQ(Info(api::RecGetUpid, "R"), "");  // never its own upper unit
     Sum("R", false, false);
     EXPECT_EQ(Income("R"), "3");
     EXPECT_EQ(AttachOrphanRecords(task, ""), 0);
@@ -320,11 +327,10 @@
     Put("S", "9", "--", "0");
     Put("A", "0", "S", "10");
     Put("B", "0", "S", "30");
-    xbase::Table& b1 = Table("B1");
     for (const char* unit : {"A", "B"}) {
-        ASSERT_TRUE(api::SeekRecordKey(b1, kPeriod, unit, "0"));
-        api::DbfSetFieldText(b1, Field("B1", 1), "4");  // cost
-        ASSERT_EQ(b1.Flush(), 0);
+        xbase::Table* b1 = FindRecord("B1", unit, "0");
+        ASSERT_NE(b1, nullptr);
+        Write(*b1, Field("B1", 1), "4");  // cost
     }
     Sum("S", false, false);
     EXPECT_EQ(Income("S"), "40");
